Simplify how `RDL_JoinSet_Builder::ExtendOuter` picks its extension step. Today it tests `aJoined` four separate times and derives four booleans from the record's kind, only to choose among three steps. A reader has to combine all of them to see what happens when the record's second entry is the joined one, and a slip in one ternary would keep the wrong side's records. The function should settle the record's orientation once and then choose the step from the kind alone. The step and the arguments chosen for each record must stay exactly as they are.

`ExtendOuter` receives an outer link record and a flag, `aJoined`, that says whether the record's entry A is the one already in the current set. From these it has to work out which entry is joined, which one is added, and whose unmatched records survive. At present it answers these questions separately. Two ternaries on `aJoined` pick `joined` and `added`, `keepsA` and `keepsB` decode `mKind`, and two more ternaries on `aJoined` turn those into `keepsJoined` and `keepsAdded`. Only then does the if chain choose between `ExtendKeepBoth`, `ExtendKeepRows` and `ExtendKeepNew`.

The awkward part is that one fact, the record's orientation, is applied in four places that must agree. The `joined` ternary names A first and the `added` ternary names B first, and the same crossing is repeated for the two booleans. If someone gets one of them wrong, the code still compiles and still runs a valid step, but with the wrong side kept. That kind of error shows up only as missing or surplus rows with 0 in a column, so I want the orientation to be decided in a single place.

`SQL_LInfo` already has what I need. Its static `Swapped` gives the kind as seen with the entries the other way round: `kSqlJoinKeepA` becomes `kSqlJoinKeepB`, `kSqlJoinKeepB` becomes `kSqlJoinKeepA`, and any other kind comes back unchanged. So I start from the record as written, with A as `joined`, B as `added` and the kind as it stands. When `aJoined` is false, I swap the two pointers and the kind together. After that, keeping A's records always means keeping the rows, and a switch on the local `kind` can name the step directly. `std::swap` needs `<utility>`, so the file includes that header itself.

I considered keeping the ternaries and only adding a third one that picks between `record.mKind` and its swapped form. That would remove the booleans, but `aJoined` would still be tested three times, and the point is to have one test. I also considered dropping the choice of step and handing the two keep booleans straight to the shared walk underneath. That would probably work for the three outer kinds. However, it would bypass the three named steps, and it could change what a record of any other kind gets, so I leave the steps and their calls alone.

Two examples show that the result is the same. Take a record of kind `kSqlJoinKeepA`, code 16, with `aJoined` false. Today `joined` is `mEntryB`, `added` is `mEntryA`, `keepsA` is true and `keepsB` is false. That makes `keepsJoined` false and `keepsAdded` true, so `ExtendKeepNew` runs. With the new code the pointers are swapped to the same two entries, the kind becomes `kSqlJoinKeepB`, code 17, and the default branch calls `ExtendKeepNew` with the same arguments. With `aJoined` true, the same record gives `keepsJoined` true and `keepsAdded` false today, hence `ExtendKeepRows`. In the new code nothing is swapped and the `kSqlJoinKeepA` case calls that same step.

The last branch needs care. The present chain ends in a plain else, so a kind that is none of the three outer ones leaves all four booleans false and reaches `ExtendKeepNew`. I don't expect such a record here, since the function is meant for outer records, but this refactor is no place to alter that outcome. That is why `ExtendKeepNew` sits under `default` and not under a `kSqlJoinKeepB` case. `Swapped` returns an unrelated kind as it is, so it ends there in both orientations. `kSqlJoinKeepBoth` is also unchanged by the swap and always reaches `ExtendKeepBoth`.

No caller has to change, because the signature and the record's fields stay untouched: the swap works on local copies only. A test should run a query over three entries whose second link record is outer, covering each of the three outer kinds with the joined entry written first and then second. The case most worth pinning is a one-sided kind with the joined entry second. There the unmatched records of the side named by the operator must appear with 0 for the missing partner, and those of the other side must not appear.

@@ -3,6 +3,7 @@
 // of the side that is not walked are found unpaired through a bit per
 // record set while pairing, never by a second walk.
 #include <memory>
+#include <utility>
 
 #include "cursors/RDL_JoinSet_Builder.h"
 #include "kernel/KRN_BitSet.h"
@@ -36,20 +37,26 @@
 }
 
 void RDL_JoinSet_Builder::ExtendOuter(SQL_LInfo& record, bool aJoined) {
-    RDL_Object* joined = aJoined ? record.mEntryA : record.mEntryB;
-    RDL_Object* added = aJoined ? record.mEntryB : record.mEntryA;
-    // Whether the record keeps the records of its joined entry (the rows)
-    // or of its new one.
-    const bool keepsA = record.mKind == kSqlJoinKeepA || record.mKind == kSqlJoinKeepBoth;
-    const bool keepsB = record.mKind == kSqlJoinKeepB || record.mKind == kSqlJoinKeepBoth;
-    const bool keepsJoined = aJoined ? keepsA : keepsB;
-    const bool keepsAdded = aJoined ? keepsB : keepsA;
-    if (keepsJoined && keepsAdded)
-        ExtendKeepBoth(record.mLink, joined, added);
-    else if (keepsJoined)
-        ExtendKeepRows(record.mLink, joined, added);
-    else
-        ExtendKeepNew(record.mLink, joined, added);
+    // The record as seen with its joined entry as a: keeping a's records is
+    // then keeping the rows, keeping b's is keeping the new entry's records.
+    RDL_Object* joined = record.mEntryA;
+    RDL_Object* added = record.mEntryB;
+    uint8_t kind = record.mKind;
+    if (!aJoined) {
+        std::swap(joined, added);
+        kind = SQL_LInfo::Swapped(kind);
+    }
+    switch (kind) {
+        case kSqlJoinKeepBoth:
+            ExtendKeepBoth(record.mLink, joined, added);
+            break;
+        case kSqlJoinKeepA:
+            ExtendKeepRows(record.mLink, joined, added);
+            break;
+        default:
+            ExtendKeepNew(record.mLink, joined, added);
+            break;
+    }
 }
 
 void RDL_JoinSet_Builder::ExtendKeepRows(RDL_Link* link, RDL_Object* joined, RDL_Object* added) {
